An event with several wrong arguments is refused with only the first of them named, so whoever sends it mends one, sends it again and learns of the next. A misspelt name is the worst case, because the error never says that the right one is missing. I'd like a refused event to come back with a single `EventError` that covers every wrong argument, members of objects included, in the order in which the checks find them. One complaint per wrong value is enough. An event with just one problem must keep today's text exactly.

Every check here reports by throwing. `checkNumber` throws when a number is out of range, `checkBytes` throws at the first of its three tests that fails, `check` throws when a value has the wrong JSON kind, and `checkAll` throws for an unknown key or a missing argument. The constructor of `EventArguments` only calls `checkAll`, so the first throw anywhere ends the whole examination. The error texts themselves are good, because each names the argument and says what is right. What is lacking is that the sender gets one of them at a time.

Take a table with two required words, `channel` and `value`, and an event that carries `"chanel": 1` and `"value": "on"`. Today the loop over the keys meets `chanel` and throws that there is no such argument, together with the names that the event takes. The absence of `channel` and the text in place of a number in `value` are both left unsaid. The sender has to correct the spelling, send the event again, and only then hears about `value`.

The cause is the reporting and not the checks. The tests for one argument do not depend on the outcome for another, so nothing in the logic requires stopping. I therefore keep every condition as it is and change only what happens when one fails. The problem is noted in a small collector, the examination goes on with the next argument, and the constructor throws once at the end if anything has been noted.

The collector is a local class, `Problems`, passed by reference through `checkNumber`, `checkBytes`, `check` and `checkAll`. It has two operations. `add` takes the dotted name and the rest of the text and puts the colon between them, which is the form that all the present messages share. `throwIfAny` builds the single `EventError`. With that, the only place that throws `EventError` for a checked argument is the end of the constructor, and the order of the complaints is simply the order of the calls.

One alternative would be to leave the throwing functions alone and catch `EventError` around each call of `check` inside `checkAll`. That looks smaller, but it uses exceptions as ordinary control flow, and an object with two bad members would have to merge its own texts and throw them again for the level above to catch. Passing the collector down makes nesting work without any special treatment, because the recursion for `Kind::object` writes into the same list as everything else.

Another alternative would be to give `EventError` a list of problems. That type belongs to a header that other code uses, and it derives from `std::runtime_error` with nothing but its text. Whoever catches it probably just passes `what()` on. Keeping one exception with one string means that no handler has to learn anything new, and a fuller string is all that the sender needs.

The joined text needs a separator that cannot be mistaken for part of a message. A plain semicolon will not do, because two of the present messages contain one: the one about an unknown argument, and the one saying that a byte takes two digits. A line break would separate clearly, but it could spoil a reply or a log that expects one line. I use "; also " between problems. It reads as a sentence, it keeps the result on one line, and the first problem still stands at the very start of the text.

With a single problem no separator appears, so the text is exactly what it is now. For the event above, the new text starts with the complaint about `chanel`, followed by "; also channel: missing" and then "; also value: expected a whole number from -2147483648 to 4294967295, not "on"". Unknown keys still come before the known arguments, and the known arguments still come in the order of the table.

Unknown keys need a little extra care. Each complaint about one repeats the names that the event takes, so three stray keys would print that list three times. I gather the unknown keys of one object first and note them together, separated by commas, with the list of accepted names once behind them. Each key keeps its path, so two stray members of `frame` read as `frame.a, frame.b`. With one stray key the wording does not change.

Going on after a failure is only safe where the later code does not rely on the earlier test, so the places where a throw also served as a guard need a return. `check` must leave as soon as a text or bytes argument turns out not to be a string, because `checkBytes` reads the value as a string straight away and the JSON library would throw its own type error. In the same way a value that should be an object and is not must not reach the recursion, where its required members would all be reported as missing.

Within `checkBytes` I also stop at the first test that fails. A text such as "0g1" has a wrong character and an odd number of digits, but the count means little while the characters are wrong, and today only character 2 is named for it. One wrong value therefore gives one complaint, and the comment above the function should say so. An event with `index` 1.5 and `data` "0g" is different: today only the argument checked first is named, and afterwards the complaint about the whole number and the one about character 2 both appear.

The guarantee to the rest of the program has to hold as before: an `EventArguments` made by the checking constructor contains only valid values. It does, because `throwIfAny` runs inside the constructor body, so the object never comes into being when anything was noted. The event handlers read words, numbers and bytes from it without testing them again, and they still never see a faulty event. For a valid event the collector stays empty and the constructor returns normally.

The comment at the top of the source describes the flow from `checkAll` to `check`, and it should now say that problems are gathered and thrown together. The comment on unknown keys speaks of refusing them first, which is no longer accurate, since they are noted first and refused later. The readers below the constructor need no change.

Tests should pin the text for a single problem of each sort, to show that it has not moved. They should also cover a misspelt required argument, where both the stray name and the missing one must appear in that order, and two wrong members of a nested object beside a wrong argument at the top level. Two more cases guard the early returns: a number given for a bytes argument must yield an `EventError` with one complaint, and so must a number given for an object with required members. Any existing test that compares the whole text for an event with several faults would have to expect the longer one, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Checks an event's JSON arguments against a table of EventArgument before anything is raised,
  * then reads them out. The constructor runs checkAll, which rejects unknown keys, requires every
  * argument that is not optional, and hands each present one to check. check tests kind and range
- * and recurses into objects, giving a dotted name for error texts. Because every value is checked
- * once up front, the readers convert without further tests, and object() builds its nested
+ * and recurses into objects, giving a dotted name for error texts. What is wrong is gathered in
+ * Problems and thrown as one EventError at the end of the constructor. Because every value is
+ * checked once up front, the readers convert without further tests, and object() builds its nested
  * arguments through the private constructor that skips checking.
  */
 #include "EventArguments.h"
@@ -20,77 +21,112 @@
 
 using simulated::Json;
 
+std::string joined(const std::vector<std::string>& texts, std::string_view separator)
+{
+    std::string all;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0) {
+            all += separator;
+        }
+        all += texts[i];
+    }
+    return all;
+}
+
+// What is wrong with an event, in the order in which the checks find it. It is gathered first and
+// thrown once, so that the sender learns of every argument to mend from one answer.
+class Problems {
+public:
+    /// @param name where the wrong argument stands
+    /// @param text what is wrong with it and what is right
+    void add(const std::string& name, const std::string& text) { m_texts.push_back(fmt::format("{}: {}", name, text)); }
+
+    /// @throws EventError where anything was added
+    void throwIfAny() const
+    {
+        if (!m_texts.empty()) {
+            // Some texts have a semicolon of their own, so that alone would not tell them apart.
+            throw EventError{joined(m_texts, "; also ")};
+        }
+    }
+
+private:
+    std::vector<std::string> m_texts;
+};
+
 // A value parsed as unsigned is held only to the upper bound and a signed one only to the lower,
 // since every highest used here is at least 0. A fraction or any other JSON kind fails.
-void checkNumber(const std::string& name, const Json& value, std::int64_t lowest, std::int64_t highest)
+void checkNumber(const std::string& name, const Json& value, std::int64_t lowest, std::int64_t highest,
+                 Problems& problems)
 {
     const bool inRange = value.is_number_unsigned() ? value.get<std::uint64_t>() <= static_cast<std::uint64_t>(highest)
                                                     : value.is_number_integer() && value.get<std::int64_t>() >= lowest;
     if (!inRange) {
-        throw EventError{fmt::format("{}: expected a whole number from {} to {}, not {}", name, lowest, highest,
-                                     simulated::toText(value))};
+        problems.add(name, fmt::format("expected a whole number from {} to {}, not {}", lowest, highest,
+                                       simulated::toText(value)));
     }
 }
 
 // Takes both bounds from the types, so checkNumber<std::int32_t, std::uint32_t> allows -2147483648
 // to 4294967295, the range of a word.
 template <typename Lowest, typename Highest = Lowest>
-void checkNumber(const std::string& name, const Json& value)
-{
-    checkNumber(name, value, std::numeric_limits<Lowest>::min(), std::numeric_limits<Highest>::max());
+void checkNumber(const std::string& name, const Json& value, Problems& problems)
+{
+    checkNumber(name, value, std::numeric_limits<Lowest>::min(), std::numeric_limits<Highest>::max(), problems);
 }
 
 // Checks the hexadecimal text in order: its characters, then an even count, then the size in
 // bytes. "0g" fails at character 2, "abc" fails for its 3 digits, and 5 bytes against a longest of
-// 4 fail for their length.
-void checkBytes(const std::string& name, const Json& value, std::size_t longest)
+// 4 fail for their length. Only the first of these that fails is noted.
+void checkBytes(const std::string& name, const Json& value, std::size_t longest, Problems& problems)
 {
     const auto text = value.get<std::string>();
     constexpr const char* digits = "0123456789abcdefABCDEF";
     if (const auto wrong = text.find_first_not_of(digits); wrong != std::string::npos) {
-        throw EventError{fmt::format("{}: character {} is not a hexadecimal digit", name, wrong + 1)};
+        return problems.add(name, fmt::format("character {} is not a hexadecimal digit", wrong + 1));
     }
     if (text.size() % 2 != 0) {
-        throw EventError{fmt::format("{}: {} hexadecimal digits; a byte takes two", name, text.size())};
+        return problems.add(name, fmt::format("{} hexadecimal digits; a byte takes two", text.size()));
     }
     if (text.size() / 2 > longest) {
-        throw EventError{fmt::format("{}: {} bytes, at most {} are handed over", name, text.size() / 2, longest)};
-    }
-}
-
-void checkAll(const Json& object, const std::vector<EventArgument>& known, const std::string& path);
-
+        problems.add(name, fmt::format("{} bytes, at most {} are handed over", text.size() / 2, longest));
+    }
+}
+
+void checkAll(const Json& object, const std::vector<EventArgument>& known, const std::string& path, Problems& problems);
+
+/// Notes at most one problem of a value, but of an object one for each member.
 /// @param name where the argument stands, for error texts
-void check(const EventArgument& argument, const std::string& name, const Json& value)
+void check(const EventArgument& argument, const std::string& name, const Json& value, Problems& problems)
 {
     using Kind = EventArgument::Kind;
     // Text and bytes are both carried as JSON strings, so that type test comes before the switch.
     const bool isText = argument.kind == Kind::text || argument.kind == Kind::bytes;
     if (isText && !value.is_string()) {
-        throw EventError{fmt::format("{}: expected a text, not {}", name, simulated::toText(value))};
+        return problems.add(name, fmt::format("expected a text, not {}", simulated::toText(value)));
     }
     switch (argument.kind) {
     case Kind::i32:
-        return checkNumber<std::int32_t>(name, value);
+        return checkNumber<std::int32_t>(name, value, problems);
     case Kind::word:
-        return checkNumber<std::int32_t, std::uint32_t>(name, value);
+        return checkNumber<std::int32_t, std::uint32_t>(name, value, problems);
     case Kind::u8:
-        return checkNumber<std::uint8_t>(name, value);
+        return checkNumber<std::uint8_t>(name, value, problems);
     case Kind::flag:
         if (!value.is_boolean()) {
-            throw EventError{fmt::format("{}: expected true or false, not {}", name, simulated::toText(value))};
+            problems.add(name, fmt::format("expected true or false, not {}", simulated::toText(value)));
         }
         return;
     case Kind::text:
         return;
     case Kind::bytes:
-        return checkBytes(name, value, argument.longestBytes);
+        return checkBytes(name, value, argument.longestBytes, problems);
     case Kind::object:
         if (!value.is_object()) {
-            throw EventError{fmt::format("{}: expected an object, not {}", name, simulated::toText(value))};
+            return problems.add(name, fmt::format("expected an object, not {}", simulated::toText(value)));
         }
         // Members are named with the object's name and a dot, such as frame.slot.
-        return checkAll(value, argument.members, name + ".");
+        return checkAll(value, argument.members, name + ".", problems);
     }
 }
 
@@ -106,25 +142,29 @@
 }
 
 /// @param path where the object stands, with its dot; empty for the event itself
-void checkAll(const Json& object, const std::vector<EventArgument>& known, const std::string& path)
-{
-    // Unknown keys are refused first; only at the top level is "event" allowed, since it holds the
-    // event's name.
+void checkAll(const Json& object, const std::vector<EventArgument>& known, const std::string& path, Problems& problems)
+{
+    // Unknown keys are noted first, and together, so that the names to choose from are listed once;
+    // only at the top level is "event" allowed, since it holds the event's name.
+    std::vector<std::string> unknown;
     for (const auto& entry : object.items()) {
         const std::string& name = entry.key();
         const bool isKnown = std::any_of(known.begin(), known.end(), [&](const auto& one) { return one.name == name; });
         if (!isKnown && !(path.empty() && name == "event")) {
-            throw EventError{fmt::format("{}{}: no such argument; the event takes {}", path, name, listNames(known))};
-        }
+            unknown.push_back(path + name);
+        }
+    }
+    if (!unknown.empty()) {
+        problems.add(joined(unknown, ", "), fmt::format("no such argument; the event takes {}", listNames(known)));
     }
     // Then each known argument is checked where present, and a missing one is an error unless it
     // is optional.
     for (const auto& argument : known) {
         const auto name = fmt::format("{}{}", path, argument.name);
         if (const auto value = object.find(std::string{argument.name}); value != object.end()) {
-            check(argument, name, *value);
+            check(argument, name, *value, problems);
         } else if (!argument.optional) {
-            throw EventError{fmt::format("{}: missing", name)};
+            problems.add(name, "missing");
         }
     }
 }
@@ -133,7 +173,9 @@
 
 EventArguments::EventArguments(const Json& object, const std::vector<EventArgument>& known) : m_object{object}
 {
-    checkAll(object, known, "");
+    Problems problems;
+    checkAll(object, known, "", problems);
+    problems.throwIfAny();
 }
 
 std::uint32_t EventArguments::word(std::string_view name) const
